url_open and its variants can open a saved or included file, but the file's path goes into the file address as raw text. A space, '#' or '%' in the path, including one from the game's own folder, gives a malformed or misleading address. A page also cannot be opened at a place inside it: help.html#controls is refused as having no protocol. Names such as "notes 12:30.txt" are never looked up, because of the colon. Game files should open through well-formed addresses, optionally followed by a query or fragment. Ordinary web and mail addresses must behave as they do today.

OpenAddress decides with one test whether a text can be a game file: it calls strchr for ':' and treats the text as a file name only when there is no colon, or when the first colon is at index 1, as in a drive letter. In that case it asks MappedFile for the path, joins "file://" to AbsolutePath(path) and hands the result to Platform_OpenURL. Three separate weaknesses come from these few lines, and all of them concern how a file and an address are told apart and combined.

The first weakness is the plain concatenation. A path is a sequence of bytes, while an address reserves some characters and forbids others. A '#' in a path starts a fragment, a '?' starts a query, '%' starts an escape and a space is not allowed at all. The save area makes this common, because its directory carries the game's project name, and the reduction of that name to a safe component replaces only separators, control bytes and the names "." and "..". A game with a space in its name therefore has a space in the path of every file it saves there.

For example, suppose the save area is /home/player/.config/My Game/ and the script opens "my notes.html". Today the opener receives file:///home/player/.config/My Game/my notes.html, with two raw spaces. With encoding it receives file:///home/player/.config/My%20Game/my%20notes.html. A file called level#2.html is worse off today, since anything that parses the address reads #2.html as a fragment and looks for a file named level. After the change that part of the path reads level%232.html.

The second weakness is that the whole text must be the file's name. For "help.html#controls" there is no colon, so MappedFile is asked for a file with exactly that name. Unless such a file exists, the two existence checks fail as well, and the script gets the "Protocol missing from URL" report, although help.html may be in the bundle. A manual with anchors, or a page that takes a query, is an obvious use of this built-in, so I want the part after the name to be carried through to the address.

The third weakness is the colon test itself, because it looks at the entire text. "help.html?at=12:30" has its first colon at index 15, so the file branch is skipped and the raw text goes on as though it were an address. The same happens to a saved file named "notes 12:30.txt". Neither starts with a protocol: a protocol is a letter followed by letters, digits, '+', '-' or '.', and then the colon. HasProtocol checks exactly that form and still refuses a single letter, so drive-like texts keep going to the file branch.

For the encoding I prefer a small AppendEncoded that works byte by byte to escaping only the space or only '#'. A short list of known offenders would leave quotes, '%' and UTF-8 bytes for later. Letters, digits and the punctuation that a path segment may carry unescaped stay as they are, together with '/'. Every other byte becomes '%' and two hexadecimal digits. A path made only of plain characters therefore gives the same address as before, which keeps the common case stable for anything that compares addresses.

The letter and digit checks are written out as ASCII ranges instead of calling isalnum. That function depends on the locale and needs its argument converted from a possibly negative char. In AppendEncoded the byte is converted to uint8_t before it is shifted, so a UTF-8 byte such as 0xC3 yields %C3 and never indexes the digit table with a negative value.

The query and fragment need a different rule from the path. There '?', '#' and '%' are the script author's own syntax: a script that writes "#part%202" has already escaped its space, and encoding the '%' again would change the meaning. So kSuffixPlain lets those three through as well, while spaces and non-ASCII bytes are still encoded. The consequence is that a lone '%' in a query stays as the game wrote it. I accept that, because it is the author's text and a guess about it could be wrong.

Splitting the text at the first '?' or '#' would be the simplest way to find the name, but it would break files that are found today with a '#' or '?' in their name. FindFileTarget therefore tries the whole text first, which is the lookup done now. Only if that finds nothing does it cut at the last '?' or '#', and then at each earlier one. The longest name that exists wins. With a saved level#2.html, "level#2.html#top" resolves to that file with the suffix "#top".

The loop stops when the cut would fall at index 0. A text such as "#top" has no name before the fragment, and an empty name probably maps to the save directory itself, so looking it up could open a folder for what is really a mistake. With the stop, "#top" still gets the protocol report. An empty text is not affected by this rule, because the first lookup is made with the text unchanged, exactly as at present.

What happens when no file is found needs care, since HasProtocol now sends more texts through the lookup. The report stays bound to the old condition, no colon or a first colon at index 1, so the same texts that lack a file are reported. "www.example.com/a:b" is now looked up as a file, but if none is found it falls through to the code below the block, which should treat it as it does today. An address such as https or mailto has a protocol and skips the lookup completely.

The refusal of "file:/" is also unaffected. That text has a protocol of four letters, so HasProtocol answers true and control reaches the strncasecmp check directly, as it does now. The old branch asked both existence functions again after MappedFile had come back empty. According to its comment, MappedFile is empty only when the file is in neither place, so I drop the repeated queries and let the path alone decide.

The cost is small. A text without '?' or '#' is looked up once, and each of those characters adds at most one more lookup, which is nothing beside starting an opener process. The new helpers stay in the anonymous namespace, so no declaration in a header changes, and the only new include is string_view, which the file helpers' header already uses.

Tests should replace the opener through Platform_SetOpenerPath and record the address it receives. They should pin down a saved name with a space, one with '%', and one with '#' both alone and followed by a fragment. A bundled page should be opened with a query that contains a colon, and with a fragment that contains a space and an existing escape. A plain name should give an unescaped address, "missing.html#x" and "#top" should still produce the report, and an https address with a space should arrive exactly as written.

@@ -1,10 +1,12 @@
-// Opening addresses and files with the system's opener, cloud saving (no cloud here: the
-// answer is the id the next asynchronous request will get), advertising and rating.
+// Opening addresses and files with the system's opener (a file may be followed by a "?query"
+// and a "#fragment"), cloud saving (no cloud here: the answer is the id the next asynchronous
+// request will get), advertising and rating.
 #include "services/link_builtins.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 
 constexpr int32_t kAdSlots = 5;
 
+// What stands for itself in a file address beside ASCII letters and digits: in the path, and in
+// the query and fragment after it, where separators and escapes are the game's own.
+constexpr std::string_view kPathPlain = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kSuffixPlain = "-._~!$&'()*+,;=:@/?#%";
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string AbsolutePath(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
@@ -34,6 +44,38 @@
     return out;
 }
 
+// Appends text to an address: ASCII letters, digits and the characters of plain as they are,
+// every other byte (those of UTF-8 included) as '%' and two hexadecimal digits.
+void AppendEncoded(std::string& out, std::string_view text, std::string_view plain)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+}
+
+// A game file named by an address, and what the address adds for the program that shows it.
+struct FileTarget
+{
+    std::string path;     // empty when the address names no game file
+    std::string suffix;   // "?query", "#fragment" or both, as the game wrote them; may be empty
+};
+
+std::string FileUrl(const FileTarget& target)
+{
+    std::string url = "file://";
+    AppendEncoded(url, AbsolutePath(target.path), kPathPlain);
+    AppendEncoded(url, target.suffix, kSuffixPlain);
+    return url;
+}
+
 // The path of a game file: the save area first, then the bundle; empty when in neither.
 std::string MappedFile(const char* name)
 {
@@ -45,19 +87,48 @@
     return {};
 }
 
+// The game file an address names. The whole text is tried as a name first, then the text before
+// each '?' or '#' from the last one back: a file with these characters in its name still opens.
+FileTarget FindFileTarget(const char* text)
+{
+    FileTarget target;
+    std::string name = text;
+    target.path = MappedFile(name.c_str());
+    while (target.path.empty()) {
+        const size_t cut = name.find_last_of("?#");
+        if (cut == std::string::npos || cut == 0)
+            return target;
+        name.resize(cut);
+        target.path = MappedFile(name.c_str());
+    }
+    target.suffix = text + name.size();
+    return target;
+}
+
+// True when text starts with a protocol and its ':': a letter, then letters, digits, '+', '-'
+// or '.'. A single letter is a drive, not a protocol.
+bool HasProtocol(const char* text)
+{
+    const char* end = text;
+    while (IsAsciiLetter(*end) || IsAsciiDigit(*end) || *end == '+' || *end == '-' || *end == '.')
+        end++;
+    return IsAsciiLetter(text[0]) && end - text > 1 && *end == ':';
+}
+
 void OpenAddress(const char* text)
 {
-    const char* colon = std::strchr(text, ':');
-    if (colon == nullptr || colon - text == 1) {
-        const std::string path = MappedFile(text);
-        if (path.empty() && !LoadSave_SaveFileExists(text) && !LoadSave_BundleFileExists(text)) {
+    if (!HasProtocol(text)) {
+        const FileTarget target = FindFileTarget(text);
+        if (!target.path.empty()) {
+            Platform_OpenURL(FileUrl(target).c_str());
+            return;
+        }
+        // No game file: a text with a ':' further on is still taken for an address.
+        const char* colon = std::strchr(text, ':');
+        if (colon == nullptr || colon - text == 1) {
             ReportScriptError("Protocol missing from URL. Should start with http, https, mailto etc or reference a "
                               "saved or included file.",
                               false);
-            return;
-        }
-        if (!path.empty()) {
-            Platform_OpenURL(("file://" + AbsolutePath(path)).c_str());
             return;
         }
     }
